The item tests check the duplicate warnings on CODA and CODN, but not which item a typed code leads to when a deleted or a second live item also carries it. A wrong answer there puts the wrong article on a document without any warning. Please cover these cases: a code held by a deleted item, a code shared by two live items in either column, and a new item's automatic barcode. Also check that the code shown for a chosen item finds that item again, and that a description shown in its place finds nothing.

The duplicate test already sets up the interesting data. Item 10 has CODA VT1, item 12 is deleted and has CODA OLD and CODN 999, and the editor saves item 11 with a code that item 10 already has. At that point the test only checks that Salva returns 11. Duplicates are allowed on purpose, so somebody will later type VT1 with two items carrying it, and the test does not say which of them comes back.

The rule itself is clear. ArticoloCodiceDigitato promises the live item whose CODA or CODN is the typed code, the lowest key when several match, and 0 when none does. The comment above the look-up cost test speaks of an item typed by its code or its barcode, but its subject is the pages read for the last of many items. A choice between candidates is a different question, and it deserves checks of its own.

A look-up needs a transaction, and I want to call it a dozen times, so I give the Articoli fixture a small helper, Digitato, which runs ArticoloCodiceDigitato inside Lettura and returns the key. I keep it in this file and not in the shared StockTest, because only these tests need it. The alternative is to open a TTransazioneDati in each test, but the editor opens transactions of its own on the same connection, and a read that ends at once stays out of its way.

In the duplicate test I check three moments. Before the save, vt1 gives 10, while OLD and 999 both give 0, because only the deleted item 12 is stored with them. After the save, items 10 and 11 both hold VT1 and the answer must still be 10. Item 11 has by then also stored 999, the last numeric code typed into the editor, so 999 now gives 11. After Cancella, 999 gives 0 again. With the present lines, a look-up that forgot to test D would return 12 for OLD and this test would still pass; with the new ones it fails on that check.

The duplicate test shares a code only within one column, so a separate test crosses them. With ZQ7 as the CODN of item 10 and the CODA of item 11, the answer is 10. With the columns exchanged it is 10 again. A look-up that tried CODA first and CODN afterwards would return 11 in the first arrangement, which is the mistake this pair catches. Soft-deleting item 10 through CancellaArticolo then moves ZQ7 to 11, and ZQ8, which only item 10 has, to 0. I fill both columns with distinct values in the exchange instead of clearing them with NULL, so the test does not depend on whether the columns accept it.

The other direction matters as well. CodiceMostrato gives CODA, else CODN, else the description, and a user may type back what is shown. Item 10 shows ZQ7 and is found by it, and item 12, which only has a CODN, shows ZQ9 and is found by that. Item 11 has neither code, so it shows Bullone, and typing Bullone must give 0 because a description is not a code. A missing key shows an empty text. I do not type that empty text back, since the declared rule does not say how a blank code is treated.

For the new item, the test already compares the stored CODN with CodiceAutomatico for prefix 20 and the new key. One more check types that same barcode and expects the new key, which ties the save to the look-up that a scanner would probably rely on.

The codes beginning with ZQ are chosen so that they are unlikely to collide with rows of the template company; that is an assumption about its data. No existing check changes, and the opening comment of the file now names typed codes among its subjects.

@@ -1,5 +1,5 @@
 // Item rules on a template copy: defaults, the editor's save, duplicate warnings,
-// soft deletion, category paths.
+// typed codes, soft deletion, category paths.
 #include <functional>
 
 #include "app/stock/U_Articoli.h"
@@ -10,7 +10,15 @@
 namespace zelvora::test {
 namespace {
 
-class Articoli : public StockTest {};
+class Articoli : public StockTest {
+protected:
+    // The item a typed code leads to, 0 when none.
+    int Digitato(const std::string& codice) {
+        int id = 0;
+        Lettura(dati, [&](zel::db::Transaction& tr) { id = ArticoloCodiceDigitato(tr, codice); });
+        return id;
+    }
+};
 
 TEST_F(Articoli, AnEqualDefaultWritesNothing) {
     Esegui({"UPDATE OR INSERT INTO AAA_DEFAULT (ID_AAA_DEFAULT, ID_IVA, PREFISSO_EAN, CODICE_AUTOMATICO) "
@@ -49,6 +57,7 @@
     EXPECT_EQ(Intero("SELECT N FROM AAA WHERE ID_AAA = " + std::to_string(id)), 40);
     EXPECT_EQ(Intero("SELECT NUMERO FROM NUMERATORI WHERE TABELLA = 'AAA'"), 41);
     EXPECT_EQ(Testo("SELECT CODN FROM AAA WHERE ID_AAA = " + std::to_string(id)), CodiceAutomatico("20", id));
+    EXPECT_EQ(Digitato(CodiceAutomatico("20", id)), id);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM LISTINI_AAA WHERE ID_AAA = " + std::to_string(id)), 1);
     // A second save updates the same row.
     ed.Articolo().SetDES("Chiave a brugola");
@@ -67,10 +76,17 @@
     EXPECT_EQ(ed.Articolo().CODN(), "123");
     EXPECT_FALSE(ed.CambioCODA("OLD").has_value());
     EXPECT_FALSE(ed.CambioCODN("999").has_value());
+    // Typed, a deleted item's codes lead nowhere.
+    EXPECT_EQ(Digitato("vt1"), 10);
+    EXPECT_EQ(Digitato("OLD"), 0);
+    EXPECT_EQ(Digitato("999"), 0);
     // The save still succeeds with a duplicate.
     ed.CambioCODA("VT1");
     EXPECT_EQ(ed.Salva(), 11);
+    EXPECT_EQ(Digitato("VT1"), 10);  // both have it: the lowest key
+    EXPECT_EQ(Digitato("999"), 11);  // the live item, not the deleted one
     ed.Cancella();
+    EXPECT_EQ(Digitato("999"), 0);
     EXPECT_EQ(Intero("SELECT D FROM AAA WHERE ID_AAA = 11"), 1);
     EXPECT_EQ(Intero("SELECT COUNT(*) FROM AAA WHERE ID_AAA = 11"), 1);
 }
@@ -98,6 +114,38 @@
     EXPECT_EQ(usata, 1);
     t.Commit();
     EXPECT_EQ(Intero("SELECT ID_CAT FROM AAA WHERE ID_AAA = 10"), 0);
+}
+
+TEST_F(Articoli, ATypedCodeFindsTheLowestLiveKeyInEitherColumn) {
+    Esegui({"UPDATE AAA SET CODN = 'ZQ7' WHERE ID_AAA = 10", "UPDATE AAA SET CODA = 'ZQ7' WHERE ID_AAA = 11"});
+    EXPECT_EQ(Digitato("ZQ7"), 10);
+    Esegui({"UPDATE AAA SET CODA = 'ZQ7', CODN = 'ZQ8' WHERE ID_AAA = 10",
+            "UPDATE AAA SET CODA = 'ZQ9', CODN = 'ZQ7' WHERE ID_AAA = 11"});
+    EXPECT_EQ(Digitato("ZQ7"), 10);
+    {
+        TTransazioneDati t(dati);
+        CancellaArticolo(t.Tr(), 10);
+        t.Commit();
+    }
+    EXPECT_EQ(Digitato("ZQ7"), 11);
+    EXPECT_EQ(Digitato("ZQ8"), 0);
+}
+
+TEST_F(Articoli, TheCodeShownForAnItemFindsItButItsDescriptionDoesNot) {
+    Esegui({"UPDATE AAA SET CODA = 'ZQ7', CODN = 'ZQ8' WHERE ID_AAA = 10",
+            "INSERT INTO AAA (ID_AAA, N, DES, CODN, D) VALUES (12, 12, 'Dado', 'ZQ9', 0)"});
+    auto mostrato = [&](int id) {
+        std::string s;
+        Lettura(dati, [&](zel::db::Transaction& tr) { s = CodiceMostrato(tr, id); });
+        return s;
+    };
+    EXPECT_EQ(mostrato(10), "ZQ7");
+    EXPECT_EQ(Digitato(mostrato(10)), 10);
+    EXPECT_EQ(mostrato(12), "ZQ9");
+    EXPECT_EQ(Digitato(mostrato(12)), 12);
+    EXPECT_EQ(mostrato(11), "Bullone");  // no code: the description
+    EXPECT_EQ(Digitato(mostrato(11)), 0);
+    EXPECT_EQ(mostrato(-5), "");
 }
 
 // An item typed by its code or its barcode, its description in a language and a
